When a mutated input makes a reader throw, the data folder fuzz test reports the whole input. That can be an entire settings file in which only a few bytes matter, so finding the cause or storing the input as a fixture starts with cutting it down by hand. Once a failure is found, the test also idles until that reader's time is up. Please have reported failures come with a reduced input that still fails with the same type of exception, keep the full input in the report, and end that reader's search at the first failure. The reduction needs its own tests.

The `run` lambda feeds an input to `reader.read`, catches `std::exception`, counts the failure and, for the first five, prints the exception text and the whole input. That proves that something is wrong, but the report is hard to use. Mutated inputs start from stored seeds, and one input can gather up to 32 edits, so the bytes that matter sit among leftovers of a real file and of unrelated edits.

The file's own comment says that inputs which once broke a reader are kept as fixtures. A fixture is most useful when it holds little beyond the cause. Today somebody has to delete pieces and rerun by hand, although the test already has the only tool that job needs: a call that either throws or does not.

There is a second awkwardness in the same path. The inner `for` loop runs only while `failures == 0`, but the outer `while` looks only at the clock. After the first failure the outer loop therefore keeps picking seeds and never runs one of them until the deadline. With the default of 2 seconds this is a small waste, but with a long `TORVEL_FUZZ_SECONDS` the developer waits the whole time for nothing. Adding the `failures == 0` test to the `while` condition ends the search at once. It loses no coverage, because no mutated input runs after a failure today either.

For the reduction I want a function, `shrink`, that removes stretches of bytes and keeps each removal after which the reader still throws. It starts with stretches of half the input and halves the width after each pass. At width 1 it repeats until a whole pass removes nothing. If it gets that far, no single byte of the result can be removed without losing the failure. Wide stretches come first because they discard most of a large file in a few calls.

Replaying the recorded mutations with some of them left out would be another way. It would need `mutate` to record its choices, and it could never remove anything from the seed itself, which is usually the larger part. Working on bytes needs no knowledge of how the input came about, so it serves stored inputs that fail just as well. Reducing by JSON structure is no better, since many mutated inputs are not valid JSON at all.

The important question is what counts as the same failure. If any exception were accepted, the reduction could slide from a rare fault to a more common one, and the report would then describe a different problem. Comparing the exception text is too strict, because parser messages often name a line and column, which move as bytes disappear. I therefore compare the dynamic type, taken with `typeid` on the caught reference and held in a `std::type_index`. Two faults that throw the same type can still be confused, so the report claims only that the type is the same.

To share the catching between the main test and the reduction, I put it into `thrown_by`, which returns the type and the text, or nothing when the reader answers. It catches `std::exception` exactly as the lambda does now, so what counts as a failure does not change. The function type gets the alias `ReadCall`, since several functions now take it.

The order of reporting matters. A shorter input might crash a reader that merely threw on the longer one, and a crash ends the test program. If the lambda reduced first and reported afterwards, such a crash would swallow the original finding. So the existing message with the full input goes out first, unchanged, and the reduced input follows as a second `ADD_FAILURE`. The second message is left out when nothing could be removed, because it would only repeat the first.

The work also has to be bounded. I prefer a number of calls to a deadline, because with a count the same input reduces to the same result on a slow and on a fast machine, provided the reader is deterministic. The limit is 20000 calls per reported failure. At most five failures per reader are reported, so that is at most 100000 extra calls, and they happen only in a run that already fails. When the calls run out, `shrink` returns the shortest failing input found so far, which is still valid.

As an example, take a reader that throws when the text holds both an opening brace and the byte 0xff, and give it the 23 bytes of `[null,{"a":1,"b":"x` followed by 0xff and `"}]`. Today the message contains all 23 bytes. With the reduction, that message stays and the second one shows two bytes, the brace and 0xff. They keep their order, because bytes are only ever removed.

A second example shows why the type matters. A reader throws `std::invalid_argument` for fewer than four bytes and `std::runtime_error` for a longer text with a brace. For `abc{def` the first failure is a `std::runtime_error`. Removing `abc` leaves `{def`, which throws the same type, and every further removal gives the other type, so the result is `{def`. Without the comparison the reduction would run down to an empty string, which says nothing about the brace.

A few edge cases need care. An empty input gives an initial width of 1 rather than 0, and the inner loop does not run, so the function returns at once. A stretch near the end may be wider than what is left, and `erase` simply stops at the end. After a successful removal the position stays where it is, because new bytes have moved there. After an unsuccessful one it moves on by the width, so every pass ends.

Since the real readers are expected not to throw, the reduction would normally never run, and a mistake in it would show only on the day it is needed. It therefore gets its own tests with small readers that throw on purpose. They pin the two examples above, the difference between an answer and an exception, and the limit on calls. For the limit, 100 braces with three calls give 50, then a rejected empty text, then 25, so both the result and the call count can be checked exactly.

The counters keep their meaning. `inputs` counts only what goes through `run`, so the reduction's calls do not inflate it, and `failures` still grows by one per failing input even when two messages are printed. The comments at the top of the file and above the main test should mention the reduced report and the early end of the search. The readers, the seeds and the random sequence need no change.

@@ -2,7 +2,9 @@
 // whatever a file holds, the reader answers with a value or an error and never throws, crashes
 // or hangs. The seeds and the inputs that once broke a reader live in
 // tests/fixtures/fuzz/data-folder/<reader>/. TORVEL_FUZZ_SECONDS sets the time per reader (2 s
-// by default) and TORVEL_FUZZ_SEED the start of the random sequence.
+// by default) and TORVEL_FUZZ_SEED the start of the random sequence. An input that makes a reader
+// throw is reported twice: as it was, and cut down to a shorter one that still throws the same
+// type of exception, which is the better one to store beside the seeds.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -144,15 +150,71 @@
   return out;
 }
 
-// Pairs a seed folder with the call it feeds. The call drops its result, since an error value is
-// as good an answer as a parsed one.
+// Feeds one input to a reader. The call drops its result, since an error value is as good an
+// answer as a parsed one.
+using ReadCall = std::function<void(const std::string&)>;
+
+// Pairs a seed folder with the call it feeds.
 struct Reader {
   std::string folder;
-  std::function<void(const std::string&)> read;
+  ReadCall read;
 };
 
+// What a reader threw: the exception's own type, not the base it was caught as, and its text.
+struct Thrown {
+  std::type_index type;
+  std::string what;
+};
+
+// Runs one input through a reader. Nothing when the reader answers, as it should.
+std::optional<Thrown> thrown_by(const ReadCall& read, const std::string& input) {
+  try {
+    read(input);
+  } catch (const std::exception& error) {
+    return Thrown{typeid(error), error.what()};
+  }
+  return std::nullopt;
+}
+
+// The most calls spent on cutting down one input. A count and not a time, so that the same input
+// is cut down to the same result on every machine.
+constexpr std::size_t kShrinkTries = 20000;
+
+// Takes stretches out of `input` for as long as `read` still throws an exception of `type`, and
+// returns the shortest input found. The type is compared and not the text, because a text may name
+// a position that moves with every cut. Without the comparison the cuts could end at another fault
+// than the one that was found. After `tries` calls the result is whatever was reached by then.
+std::string shrink(const ReadCall& read, std::string input, std::type_index type,
+                   std::size_t tries) {
+  // Wide stretches go first, since they clear most of a large file in a few calls.
+  std::size_t width = std::max<std::size_t>(input.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (tries == 0) return input;
+      --tries;
+      std::string shorter = input;
+      shorter.erase(at, width);
+      const auto thrown = thrown_by(read, shorter);
+      if (thrown && thrown->type == type) {
+        // The position stays: the bytes after the cut have moved there.
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += width;
+      }
+    }
+    // Single bytes are tried until a whole pass removes none, since one cut can allow another.
+    if (width > 1)
+      width /= 2;
+    else if (!cut)
+      return input;
+  }
+}
+
 // Each reader first gets its stored inputs unchanged, then mutated ones until its time is up. Only
-// a thrown std::exception is counted as a failure here; a crash ends the test program itself.
+// a thrown std::exception is counted as a failure here; a crash ends the test program itself. No
+// mutated input is tried on a reader after its first failure.
 TEST(DataFolderFuzz, EveryReaderAnswersWhateverTheFileHolds) {
   const char* seconds_text = std::getenv("TORVEL_FUZZ_SECONDS");
   // atof gives 0 for text that is no number. With 0 seconds only the stored inputs run.
@@ -182,13 +244,16 @@
     std::size_t failures = 0;
     auto run = [&](const std::string& input) {
       ++inputs;
-      try {
-        reader.read(input);
-      } catch (const std::exception& error) {
-        // Five failures are reported in full; later ones are only counted.
-        if (++failures <= 5)
-          ADD_FAILURE() << "threw " << error.what() << " on \"" << printable(input) << "\"";
-      }
+      const auto thrown = thrown_by(reader.read, input);
+      // Five failures are reported in full; later ones are only counted.
+      if (!thrown || ++failures > 5) return;
+      // The input goes out as it was before it is cut down: a shorter one might crash the reader,
+      // and the finding would be lost with the test program.
+      ADD_FAILURE() << "threw " << thrown->what << " on \"" << printable(input) << "\"";
+      const std::string shorter = shrink(reader.read, input, thrown->type, kShrinkTries);
+      if (shorter.size() < input.size())
+        ADD_FAILURE() << "the same type of exception comes from " << shorter.size() << " of "
+                      << input.size() << " bytes: \"" << printable(shorter) << "\"";
     };
     for (const auto& stored : seeds)
       run(stored);
@@ -198,11 +263,11 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (failures == 0 && std::chrono::steady_clock::now() < deadline) {
       std::string input =
           seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
       // Each round mutates the result of the last, so one input can gather up to 8 x 4 = 32 edits
-      // before a new seed is picked.
+      // before a new seed is picked. A failure ends the rounds and the search with them.
       for (int round = 0; round < 8 && failures == 0; ++round) {
         input = mutate(std::move(input), seeds, rng);
         run(input);
@@ -216,5 +281,47 @@
   }
 }
 
+// The readers are expected never to throw, so the cutting down is tried on small ones that do.
+TEST(DataFolderFuzzShrink, TellsAnAnswerFromAnException) {
+  EXPECT_FALSE(thrown_by([](const std::string&) {}, "{}").has_value());
+
+  const auto thrown =
+      thrown_by([](const std::string&) { throw std::invalid_argument("bad"); }, "{}");
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_TRUE(thrown->type == std::type_index(typeid(std::invalid_argument)));
+  EXPECT_EQ(thrown->what, "bad");
+}
+
+TEST(DataFolderFuzzShrink, KeepsOnlyTheBytesTheFailureNeeds) {
+  const ReadCall read = [](const std::string& text) {
+    if (text.find('{') != std::string::npos && text.find('\xff') != std::string::npos)
+      throw std::runtime_error("brace and byte");
+  };
+  const std::string input = "[null,{\"a\":1,\"b\":\"x\xff\"}]";
+  EXPECT_EQ(shrink(read, input, typeid(std::runtime_error), kShrinkTries), "{\xff");
+}
+
+// Every text of fewer than four bytes fails too, but with another exception: the cuts must not
+// slide over to that one.
+TEST(DataFolderFuzzShrink, StaysWithTheTypeOfExceptionItWasGiven) {
+  const ReadCall read = [](const std::string& text) {
+    if (text.size() < 4) throw std::invalid_argument("short");
+    if (text.find('{') != std::string::npos) throw std::runtime_error("brace");
+  };
+  EXPECT_EQ(shrink(read, "abc{def", typeid(std::runtime_error), kShrinkTries), "{def");
+}
+
+// Three calls: 50 braces still throw, an empty text does not, 25 braces do.
+TEST(DataFolderFuzzShrink, StopsWhenItsTriesAreUsedUp) {
+  std::size_t calls = 0;
+  const ReadCall read = [&calls](const std::string& text) {
+    ++calls;
+    if (!text.empty()) throw std::runtime_error("not empty");
+  };
+  const std::string input(100, '{');
+  EXPECT_EQ(shrink(read, input, typeid(std::runtime_error), 3), std::string(25, '{'));
+  EXPECT_EQ(calls, 3u);
+}
+
 }  // namespace
 }  // namespace torvel
